Several mesh pair tests check that contacts exist or add up, but not where they came from. One die on the board is checked closely, yet no test puts two dice on one mesh, stands an array's volumes in different places, or offers a ball to an array with some volumes out of reach. In the closest pairs test, the flat and along edge cases expect two pairs and compare only the first. A handler that mixed up pairs, ignored a volume's own placement or returned a wrong second pair would pass. Please cover these cases without weakening any existing check.

I start from what the present checks establish. The die test requires every contact to have a normal pointing down, `m_point1.y` near 0.005, `m_point2.y` near zero and a second point within 0.5001 of x = 1 and z = 2. That is a strict description of one die. It says nothing about a handler with more than one pair on its list, because the only other part in the scene is the board.

The gap matters because `PairHandler::Contact` carries `m_pair`, and the simulation contact has to be made between the right two parts. If a handler kept a stale pair while walking its list, a scene with a single pair would never reveal it. I therefore want two dice on one mesh, with each contact attributed to its die through `c.m_pair->GetPartA()`.

Arrays have a similar hole. The last expectation before the instance buffer test multiplies counts: two spheres against three boxes give `6 * single`. Counts multiply like that only when the volumes coincide. The product would still hold if a handler read every volume's placement from the first one, so a count alone cannot show that each volume is used where it stands.

The closest pairs test has the third gap. Its flat and along edge cases both declare a count of 2, but the loop compares only `r.p[0]` and `r.q[0]`. The comments above those cases already say what the second pair should be, namely the other end's foot and the far end of the overlap. The expectation is written down in words and is not enforced.

The flat case shows the effect with numbers. The core is centred at (0.5, 0.3, 1), runs along x and has half length 1, so its ends lie at x = -0.5 and x = 1.5. The first pair is (0, 0, 1) with (0, 0.3, 1). The other end's foot is (1.5, 0, 1), paired with (1.5, 0.3, 1). Under the present lines, a result that repeats the first pair in the second slot passes; under the new lines it fails, because 0 is compared with 1.5.

The along edge case works the same way. The core is centred at z = 3 with half length 2, so it covers z from 1 to 5, while the edge from `v0` to `v1` covers z from 0 to 4. The overlap therefore runs from 1 to 4. The present expectation pins the end at 4, and the second pair must be (0, 0, 1) with (-1, 0.2, 1).

I add `p1` and `q1` to the case struct and give them a default value. The cases with a count of 0 or 1 can then stay as they are, and nothing needs filler arguments. I also considered a list of pairs per case, with the count taken from its length. That would rewrite every row for no stronger check, so I keep the count and compare the second pair only when it exceeds 1. The count itself is still asserted first, so a missing second pair is reported before its values are read.

To place volumes apart, `ArrayBlock` needs a second constructor that takes one volume and a list of places. It delegates to the count constructor, sets each volume's `transform.wAxis` and calls `UpdateThis` again. The second call is essential: the box computed by the first constructor covers the volumes before they move, and a stale box could hide a volume from any box test. Setting only `wAxis` leaves the rotation alone, which is right for the boxes used here. The existing uses pass a count first, so they do not become ambiguous.

For an array on the mesh, I stand the array's volumes at (1, 0, 2) and (6, 0, 3) and the part at (1, 0.505, 1). The volumes then stand over (2, 3) and (7, 4) in world space. Moving the part as well as the volumes is deliberate, because a handler that applied only one of the two placements would otherwise look correct. I expect at least four contacts under each volume, the same lower bound as the single die, and I expect the two groups to make up the whole result.

For the two dice I keep the first at the place the present test uses, and put the second at (6, 0.505, 3), well away from it. The quad's diagonal runs where x + z = 0, so both dice lie entirely over the same triangle, and the second stands in the same situation as the first. The squares under the dice are far apart, so a contact carrying the wrong pair cannot fall inside the right square by accident. Summing the contacts of both dice and comparing with the total also catches a contact whose part A is neither of them.

The ball against an array needs a case where most volumes are out of reach. Three unit boxes stand at x = -4, 0 and 4, and the ball is placed above each in turn with its centre 0.99 higher. Its radius and the box's half height add up to 1, so it overlaps the nearest box by 0.01 and stays several units from the others. Every contact must lie within that box's square and point down from the ball. Taking all three positions in turn means that neither the first nor the last index can be favoured unnoticed.

The checks on a resting die are now needed three times, so I put them in helpers. `ExpectOnTheFloor` holds the normal and height checks with the same 1e-4 tolerance, and `ContactsUnder` counts contacts inside the same 0.5001 margin. In the existing die test, requiring that count to equal `contacts.size()` is as strict as checking every contact in the loop. The `Collide` comparison that follows stays as it is.

I avoid exact contact counts in the new tests. How many points a box and a triangle produce is the contact code's own decision, and the present test asks only for four or more. Likewise I do not compare an array's count with that of two separate dice, since the two handlers may probably choose their padding differently. Position, normal and ownership follow from the geometry and from the documented meaning of `Contact`, so those are what the tests should hold.

Two assumptions deserve a check when this is built. `GetPartA` has to be callable through the const pointer in `m_pair`, which is almost certainly so because the code that flushes contacts has to get from that pointer to the parts. The share of the pad given to contacts must also hold both dice's points without an early flush, which is probable with a 40960 byte pad and at most a few dozen points. Nothing outside the tests changes, and the existing cases keep their inputs and tolerances.

@@ -58,6 +58,14 @@
         }
         array->UpdateThis();
     }
+    // The same, with volume i standing at places[i] in the array's frame.
+    ArrayBlock(const Volume& volume, const std::vector<Vector3>& places)
+        : ArrayBlock(static_cast<std::uint32_t>(places.size()), volume) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            array->m_volumes[i].transform.wAxis = places[i];
+        }
+        array->UpdateThis();
+    }
     SimpleMappedArray* array;
 
 private:
@@ -74,6 +82,32 @@
     return out;
 }
 
+// The contacts of unit cubes resting 0.005 above the floor.
+void ExpectOnTheFloor(const std::vector<PairHandler::Contact>& contacts) {
+    for (const PairHandler::Contact& c : contacts) {
+        EXPECT_NEAR(c.m_normal.y, -1.0f, 1e-4f);  // from the cube towards the mesh
+        EXPECT_NEAR(c.m_point1.y, 0.005f, 1e-4f);
+        EXPECT_NEAR(c.m_point2.y, 0.0f, 1e-4f);
+    }
+}
+
+// How many contacts have their point on part B within the x and z extent of a unit cube at centre.
+std::size_t ContactsUnder(const std::vector<PairHandler::Contact>& contacts, const Vector3& centre) {
+    std::size_t n = 0;
+    for (const PairHandler::Contact& c : contacts) {
+        if (std::fabs(c.m_point2.x - centre.x) <= 0.5001f && std::fabs(c.m_point2.z - centre.z) <= 0.5001f) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+void ExpectAt(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 TEST(MeshPairHandlers, AggregatesRouteByTheirObject) {
     MeshBlock mesh = FloorMesh();
     ArrayBlock array(2, Box(0.5f));
@@ -91,15 +125,55 @@
     ASSERT_EQ(scene.m_pairs.back().GetPartA(), &die);
     const std::vector<PairHandler::Contact> contacts = Buffered(*scene.m_generator->m_primCMPairHandler);
     ASSERT_GE(contacts.size(), 4u);
-    for (const PairHandler::Contact& c : contacts) {
-        EXPECT_NEAR(c.m_normal.y, -1.0f, 1e-4f);  // from the die towards the mesh
-        EXPECT_NEAR(c.m_point1.y, 0.005f, 1e-4f);
-        EXPECT_NEAR(c.m_point2.y, 0.0f, 1e-4f);
-        EXPECT_LE(std::fabs(c.m_point2.x - 1.0f), 0.5001f);
-        EXPECT_LE(std::fabs(c.m_point2.z - 2.0f), 0.5001f);
-    }
+    ExpectOnTheFloor(contacts);
+    EXPECT_EQ(ContactsUnder(contacts, Vector3(1.0f, 0.505f, 2.0f)), contacts.size());
     // The whole turn hands every one of them to the simulation.
     EXPECT_EQ(scene.Collide(), contacts.size());
+}
+
+TEST(MeshPairHandlers, TwoDiceOnOneMeshKeepTheirContactsApart) {
+    MeshBlock mesh = FloorMesh();
+    NarrowPhaseScene scene;
+    Part& board = scene.AddPart(AggregateOver(*mesh.mesh), At(Vector3(0, 0, 0)), false);
+    const std::vector<Vector3> places = {Vector3(1.0f, 0.505f, 2.0f), Vector3(6.0f, 0.505f, 3.0f)};
+    std::vector<Part*> dice;
+    for (const Vector3& place : places) {
+        dice.push_back(&scene.AddPart(Box(0.5f), At(place)));
+        scene.Route(*dice.back(), board);
+    }
+    const std::vector<PairHandler::Contact> contacts = Buffered(*scene.m_generator->m_primCMPairHandler);
+    ExpectOnTheFloor(contacts);
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        std::vector<PairHandler::Contact> own;
+        for (const PairHandler::Contact& c : contacts) {
+            if (c.m_pair->GetPartA() == dice[i]) {
+                own.push_back(c);
+            }
+        }
+        EXPECT_GE(own.size(), 4u) << i;
+        EXPECT_EQ(ContactsUnder(own, places[i]), own.size()) << i;
+        counted += own.size();
+    }
+    EXPECT_EQ(counted, contacts.size());
+}
+
+TEST(MeshPairHandlers, EachVolumeOfAnArrayTouchesTheMeshWhereItStands) {
+    MeshBlock mesh = FloorMesh();
+    const std::vector<Vector3> places = {Vector3(1, 0, 2), Vector3(6, 0, 3)};
+    ArrayBlock dice(Box(0.5f), places);
+    const Vector3 origin(1, 0.505f, 1);  // the part's own placement counts as well
+    NarrowPhaseScene scene;
+    Part& props = scene.AddPart(AggregateOver(*dice.array), At(origin));
+    Part& board = scene.AddPart(AggregateOver(*mesh.mesh), At(Vector3(0, 0, 0)), false);
+    scene.Route(props, board);
+    const std::vector<PairHandler::Contact> contacts = Buffered(*scene.m_generator->m_smaCMPairHandler);
+    ExpectOnTheFloor(contacts);
+    const std::size_t first = ContactsUnder(contacts, places[0] + origin);
+    const std::size_t second = ContactsUnder(contacts, places[1] + origin);
+    EXPECT_GE(first, 4u);
+    EXPECT_GE(second, 4u);
+    EXPECT_EQ(first + second, contacts.size());
 }
 
 TEST(MeshPairHandlers, GatheredTrianglesTakeTheUnitsFlagsAndEdgeCosines) {
@@ -197,6 +271,23 @@
     EXPECT_EQ(contactsOf(AggregateOver(*twoSpheres.array), AggregateOver(*threeBoxes.array)), 6 * single);
 }
 
+TEST(MeshPairHandlers, ABallTouchesOnlyTheVolumeOfAnArrayItRestsOn) {
+    const std::vector<Vector3> places = {Vector3(-4, 0, 0), Vector3(0, 0, 0), Vector3(4, 0, 0)};
+    ArrayBlock boxes(Box(0.5f), places);
+    for (const Vector3& place : places) {
+        NarrowPhaseScene scene;
+        Part& ball = scene.AddPart(Sphere(0.5f), At(place + Vector3(0, 0.99f, 0)));
+        Part& props = scene.AddPart(AggregateOver(*boxes.array), At(Vector3(0, 0, 0)), false);
+        scene.Route(ball, props);
+        const std::vector<PairHandler::Contact> contacts = Buffered(*scene.m_generator->m_primSMAPairHandler);
+        ASSERT_FALSE(contacts.empty()) << place.x;
+        EXPECT_EQ(ContactsUnder(contacts, place), contacts.size()) << place.x;
+        for (const PairHandler::Contact& c : contacts) {
+            EXPECT_NEAR(c.m_normal.y, -1.0f, 1e-3f) << place.x;  // from the ball towards the box
+        }
+    }
+}
+
 TEST(MeshPairHandlers, MoreVolumesThanTheInstanceBufferHoldsLeaveThePairOut) {
     ArrayBlock many(130, Box(0.5f));  // more than half the game's pad holds
     NarrowPhaseScene scene;
@@ -301,6 +392,7 @@
         CapsuleCore core;
         std::int32_t count;
         Vector3 p0, q0;
+        Vector3 p1 = Vector3(), q1 = Vector3();  // compared only where count is 2
     } cases[] = {
         // Across the plane, over the face: the lower end and its foot.
         {"standing", {Vector3(1, 1.5f, 1), Vector3(0, 1, 0), 1.0f}, 1, Vector3(1, 0, 1), Vector3(1, 0.5f, 1)},
@@ -314,9 +406,21 @@
         {"edge", {Vector3(1, 0.8f, -0.6f), Vector3(0, 0.6f, 0.8f), 1.0f}, 1, Vector3(1, 0, 0), Vector3(1, 0.8f, -0.6f)},
         // Flat over the face beside edge V0-V2, one end beyond edge V1-V0: the closest pair of that edge
         // first, then the other end's foot.
-        {"flat", {Vector3(0.5f, 0.3f, 1), Vector3(1, 0, 0), 1.0f}, 2, Vector3(0, 0, 1), Vector3(0, 0.3f, 1)},
+        {"flat",
+         {Vector3(0.5f, 0.3f, 1), Vector3(1, 0, 0), 1.0f},
+         2,
+         Vector3(0, 0, 1),
+         Vector3(0, 0.3f, 1),
+         Vector3(1.5f, 0, 1),
+         Vector3(1.5f, 0.3f, 1)},
         // Beside the edge V0-V1 and parallel to it, overlapping it: the two ends of the overlap.
-        {"along edge", {Vector3(-1, 0.2f, 3), Vector3(0, 0, 1), 2.0f}, 2, v1, Vector3(-1, 0.2f, 4)},
+        {"along edge",
+         {Vector3(-1, 0.2f, 3), Vector3(0, 0, 1), 2.0f},
+         2,
+         v1,
+         Vector3(-1, 0.2f, 4),
+         Vector3(0, 0, 1),
+         Vector3(-1, 0.2f, 1)},
         // Through the face's interior: nothing.
         {"through", {Vector3(1, 0, 1), Vector3(0, 1, 0), 1.0f}, 0, Vector3(), Vector3()},
     };
@@ -326,12 +430,12 @@
         if (c.count == 0) {
             continue;
         }
-        EXPECT_NEAR(r.p[0].x, c.p0.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.p[0].y, c.p0.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.p[0].z, c.p0.z, 1e-3f) << c.what;
-        EXPECT_NEAR(r.q[0].x, c.q0.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.q[0].y, c.q0.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.q[0].z, c.q0.z, 1e-3f) << c.what;
+        ExpectAt(r.p[0], c.p0, c.what);
+        ExpectAt(r.q[0], c.q0, c.what);
+        if (c.count > 1) {
+            ExpectAt(r.p[1], c.p1, c.what);
+            ExpectAt(r.q[1], c.q1, c.what);
+        }
     }
 }
 
